When filmikortisto_sortkey, filmikortisto_rulekey, filmikortisto_filtertext or filmikortisto_has_words refuses a call, the error says only "wrong arguments" after the function's name. A list column number out of range, a wrong number of field values and rules that the column does not have all read the same, so whoever meets the error has to reconstruct the call to find the mistake. The error should also state the cause with the numbers involved. The calls that are refused and the beginning of the message should stay as they are, and no film text should appear in the error.

The four SQL functions each check their arguments and, when something does not fit, call sqlite3_result_error with a fixed text: the function's name followed by ": wrong arguments". One condition joins several causes. In sortKeyCall and filterTextCall the column may be outside 0 to listColumnCount - 1, or the count may not match the column's fieldCount. hasWordsCall checks the column in the same way and also checks that the fields lie within count. ruleKeyCall adds a third cause, rules that are zero or not a part of the column's keyRules.

The numbers that tell these causes apart are at hand when the check fails, and the fixed text discards them. That matters because these calls are usually not typed by a person: the program generates SQL with column numbers and field lists in it, and triggers run some of it. A StoreError carries SQLite's own words in its detail, so the text given here is probably all that anyone sees of such a failure. A bare "wrong arguments" does not even say which list column was meant.

I want the reason in the message itself, in parentheses after the present text. Keeping "filmikortisto_sortkey: wrong arguments" as the beginning means that anything looking for those words still finds them. A comparison with the whole message would notice the difference, and that difference is what is asked for. Logging the numbers separately would be worse, because the error already travels to the place where the failure is reported.

Two small helpers cover the causes. wrongArguments puts together the function's name, the fixed words and a reason. wrongFields chooses between the two reasons that all four functions share: a column out of range, or a count of field values that does not fit. It has to test the column's range before it reads listColumns[column], since an invalid column is one of the cases it reports. The name comes from the constants used for registration, such as sortKeyFunction, so the message cannot drift from the registered name as a separately typed literal could.

In ruleKeyCall I split the condition in two. The column and the count come first, and the rules are checked only once the column is known to be valid. The union of the two conditions refuses exactly the calls that the single one refuses, and a call that is wrong in both ways reports the column or the count first. The remark about why rules of 0 are refused belongs with the second check.

Take filmikortisto_sortkey(3, 'x'). Column 3 holds the four actors, so it needs five arguments and gets two. Today the error is "filmikortisto_sortkey: wrong arguments". With the change it is "filmikortisto_sortkey: wrong arguments (field values for list column 3: 1 given, 4 wanted)". For filmikortisto_sortkey(14, 'x'), with 14 list columns, today's text is the same as in the first example, while the new one ends in "(list column 14 is not among 0 to 13)".

filmikortisto_has_words needs a little care, because its argument count is free and several columns follow one another. When the check fails there, argument has already moved past the column's number, so count - argument is the number of values left for that column, and that is the number to report. If a caller passes one value too many, the extra value is read as the next column's number. A text like 'x' is read as 0, so the message speaks of list column 0 with 0 given. That is how the function understood the call, and it still points to the end of the list. The messages hold only numbers, so no film's text gets into an error.

The message is built in a local QByteArray. SQLite copies the text given to sqlite3_result_error before it returns, so the array may go out of scope. A test should pin down one message per cause: a column of -1 and one of 14, too few values for column 3, rules of 0 and rules outside the column's keyRules, and a has_words call that ends in the middle of a column. It should also check that each message still begins with the present text.

@@ -37,6 +37,31 @@
     return textFromUtf8(QByteArrayView(text, sqlite3_value_bytes(value)));
 }
 
+// Stops the statement with an error of the function that gives the reason. The reasons hold only
+// numbers, so no film's text comes into a message. SQLite copies the text before it returns.
+void wrongArguments(sqlite3_context *context, const char *function, const QByteArray &reason)
+{
+    QByteArray message(function);
+    message += ": wrong arguments (";
+    message += reason;
+    message += ')';
+    sqlite3_result_error(context, message.constData(), int(message.size()));
+}
+
+// The error for a column number the list does not have, or else for a count of field values
+// (given) that is not the column's own.
+void wrongFields(sqlite3_context *context, const char *function, int column, int given)
+{
+    if (column < 0 || column >= listColumnCount) {
+        wrongArguments(context, function, "list column " + QByteArray::number(column) + " is not among 0 to "
+                                              + QByteArray::number(listColumnCount - 1));
+        return;
+    }
+    wrongArguments(context, function, "field values for list column " + QByteArray::number(column) + ": "
+                                          + QByteArray::number(given) + " given, "
+                                          + QByteArray::number(listColumns[column].fieldCount) + " wanted");
+}
+
 // filmikortisto_sortkey(column, field values of that list column...)
 void sortKeyCall(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
@@ -45,7 +70,7 @@
     // share, so the count is checked again for this column: the four actors of column 3 need five
     // arguments. The error stops the statement, so no wrong key is stored.
     if (column < 0 || column >= listColumnCount || count != 1 + listColumns[column].fieldCount) {
-        sqlite3_result_error(context, "filmikortisto_sortkey: wrong arguments", -1);
+        wrongFields(context, sortKeyFunction, column, count - 1);
         return;
     }
     std::array<std::optional<QString>, 4> values;
@@ -63,11 +88,17 @@
 {
     const int column = sqlite3_value_int(arguments[0]);
     const int rules = sqlite3_value_int(arguments[1]);
+    if (column < 0 || column >= listColumnCount || count != 2 + listColumns[column].fieldCount) {
+        wrongFields(context, ruleKeyFunction, column, count - 2);
+        return;
+    }
     // The rules must be a part of the column's own keyRules, as only such parts have a table.
     // Rules of 0 are refused because filmikortisto_sortkey makes the plain key.
-    if (column < 0 || column >= listColumnCount || count != 2 + listColumns[column].fieldCount
-        || (rules & ~listColumns[column].keyRules) != 0 || rules == 0) {
-        sqlite3_result_error(context, "filmikortisto_rulekey: wrong arguments", -1);
+    const int columnRules = listColumns[column].keyRules;
+    if ((rules & ~columnRules) != 0 || rules == 0) {
+        wrongArguments(context, ruleKeyFunction, "rules " + QByteArray::number(rules) + " given for list column "
+                                                     + QByteArray::number(column) + ", whose rules are "
+                                                     + QByteArray::number(columnRules));
         return;
     }
     std::array<std::optional<QString>, 4> values;
@@ -83,7 +114,7 @@
 {
     const int column = sqlite3_value_int(arguments[0]);
     if (column < 0 || column >= listColumnCount || count != 1 + listColumns[column].fieldCount) {
-        sqlite3_result_error(context, "filmikortisto_filtertext: wrong arguments", -1);
+        wrongFields(context, filterTextFunction, column, count - 1);
         return;
     }
     std::array<std::optional<QString>, 4> values;
@@ -158,7 +189,7 @@
         // The number of arguments is free here, so each column's fields are checked to lie within
         // count before they are read.
         if (column < 0 || column >= listColumnCount || argument + listColumns[column].fieldCount > count) {
-            sqlite3_result_error(context, "filmikortisto_has_words: wrong arguments", -1);
+            wrongFields(context, hasWordsFunction, column, count - argument);
             return;
         }
         const ListColumn &design = listColumns[column];
